The prefetch tests check extracted members by searching one long string of joined names and contents. Such a search also accepts a file whose name merely ends in the expected one. When it fails, it reports a string position instead of the content that differs. The same fixed modification time is also written out in three places, each paired with a file write. The checks should look members up by their exact name and compare their whole content, with a failure that names the member. The old modification time should be stated once. What the tests cover stays the same.

The helper `membersOf` extracts an archive and then flattens the result into one `std::string`, appending each entry as its filename, an equals sign, its content and a semicolon. The tests then ask whether a fragment such as `f3=other version 3;` occurs somewhere in that string. The structure is known while the directory is being walked, is thrown away, and is then imitated in every expected fragment.

This costs precision. `find` has no notion of where a name begins, so `f3=other version 3;` is also found when the only matching file is called `xf3`. The tests do not create such a name, so nothing passes wrongly today, but the check says less than it appears to. A semicolon inside a content would blur the other end of the fragment in the same way.

It also costs clarity on failure. `EXPECT_NE` against `std::string::npos` can only say that the two values are equal, which is a large number and no help. The second and third tests make up for that by streaming the whole joined string, while the check for `last.txt` in the first test streams nothing at all. A reader of that failure cannot tell whether the member is missing or holds the wrong data.

So I let `membersOf` return a map from filename to content, under the alias `Members`, and put the lookup in one helper, `expectMember`. It finds the exact name first. If the name is absent, it fails with that name and the names that are present; otherwise it compares the whole content with `EXPECT_EQ`, which prints both strings when they differ.

Take the member `f3` in the test that rewrites a file after it was read ahead. With the present lines, a correct archive gives a string containing `f3=other version 3;`, and the search succeeds. With the new lines, the map holds `other version 3` under `f3`, and the comparison succeeds as well. If the archive wrongly held the earlier data, the present check would report a position equal to `npos` followed by every member, whereas the new one would show `first version 3` beside `other version 3` and name `f3`.

I considered the existing `readTree` from the test support, which already returns a map. Its keys are relative paths, however, and the tests add files by absolute path, so the keys would depend on how much of that path extraction recreates. The present code deliberately uses only the filename, and keeping the same directory walk avoids bringing that question into the checks. One consequence of a map is that two entries with the same filename would collapse into one. The names checked in these tests are distinct, so this loses nothing here.

In the missing case I print only the names and not the contents. The first test puts large and random files into its archive, and dumping those would bury the message. The names are enough to see whether a member was lost or stored under another name. One small drawback of a shared helper is that the failure's line number points into `expectMember`. The member name in the message makes up for that, together with the test name that GoogleTest prints.

The second repetition is the pair of `writeFile` and `setFileTime` with `1'600'000'000`. It occurs in `settledFiles`, in the `file` lambda of the first test, and where `f3` is rewritten. The last of these depends on the value being identical to the one in `settledFiles`, because its point is that size and modification time stay the same and only the change time differs. If someone altered one literal and not the other, the test would still pass but would no longer exercise that case. A helper, `writeWithOldTime`, holds the number once and ties the two together.

The helper's name needs some care. Setting the modification time back does not set back the change time, which is the moment of the write itself, and that is why the tests also call `letSettle`. I therefore avoid calling the helper "settled" and say in its comment that the change time is still that of the call. The rewrite of `f5` keeps its plain `writeFile`, since that file is meant to be a new one with a new time and a different length.

No new test is needed, because this is a change to the checks themselves. What has to hold is that every member looked for today is still looked for with the same content: `last.txt` in the first test, `f3`, `f5` and `f4` in the second, and `f4`, `other`, `f1`, `f5` and `f0` in the third. The comparisons become stricter, from a fragment found anywhere to an exact name with its entire content. They should still pass, since each present fragment already spells out a complete filename and a complete content. The only other requirement is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,18 +33,43 @@
     }
 }
 
-// What a listing with contents shows: member names and decoded data.
-std::string membersOf(const fs::path& archive, const fs::path& out) {
+// What extracting an archive gives: file name -> decoded data.
+using Members = std::map<std::string, std::string>;
+
+Members membersOf(const fs::path& archive, const fs::path& out) {
     fs::remove_all(out);
     Session session;
     const auto extracted =
         runCommand(session, "x -m1 " + archive.string() + " " + out.string() + "/");
     EXPECT_EQ(extracted.status, 0) << extracted.output;
-    std::string text;
+    Members members;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        text += entry.path().filename().string() + "=" + readFile(entry.path()) + ";";
+        members[entry.path().filename().string()] = readFile(entry.path());
     }
-    return text;
+    return members;
+}
+
+// Checks that there is a member of exactly this name with exactly this
+// content. A missing one is reported with the names there are, without their
+// data, which may be large.
+void expectMember(const Members& members, const std::string& name, const std::string& content) {
+    const auto found = members.find(name);
+    if (found == members.end()) {
+        std::string names;
+        for (const auto& member : members) {
+            names += " " + member.first;
+        }
+        ADD_FAILURE() << "no member " << name << " among:" << names;
+        return;
+    }
+    EXPECT_EQ(found->second, content) << "member " << name;
+}
+
+// Writes a file and sets its modification time to a moment long ago, the
+// same for every file; its change time is still that of the call.
+void writeWithOldTime(const fs::path& path, const std::string& content) {
+    writeFile(path, content);
+    setFileTime(path, 1'600'000'000);
 }
 
 // Files changed just before they are read are not taken from the workers:
@@ -58,8 +84,7 @@
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         const fs::path path = dir / "src" / ("f" + std::to_string(i));
-        writeFile(path, text + std::to_string(i));
-        setFileTime(path, 1'600'000'000);
+        writeWithOldTime(path, text + std::to_string(i));
         files.push_back(path);
     }
     return files;
@@ -76,9 +101,8 @@
     Session session;
     std::vector<fs::path> files;
     const auto file = [&](const std::string& name, const std::string& content) {
-        writeFile(dir / "src" / name, content);
-        setFileTime(dir / "src" / name, 1'600'000'000); // long settled
         files.push_back(dir / "src" / name);
+        writeWithOldTime(files.back(), content);
     };
     for (int i = 0; i < 40; ++i) {
         file("text" + std::to_string(i) + ".txt", sampleText(100 + 300 * i, i));
@@ -102,8 +126,7 @@
     EXPECT_GT(used(session) - before, 0u);
     EXPECT_LE(used(session) - before, files.size() - 3);
     EXPECT_EQ(readFile(dir / "ahead.lzh"), readFile(dir / "alone.lzh"));
-    EXPECT_NE(membersOf(dir / "ahead.lzh", dir / "out").find("last.txt=the last one;"),
-              std::string::npos);
+    expectMember(membersOf(dir / "ahead.lzh", dir / "out"), "last.txt", "the last one");
 }
 
 TEST(AddPrefetch, AFileChangedAfterItWasReadGoesInAsItIsNow) {
@@ -116,18 +139,17 @@
     // Long enough for the workers to have read all eight.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Same size, same modification time: only the change time shows it.
-    writeFile(files[3], "other version 3");
-    setFileTime(files[3], 1'600'000'000);
+    writeWithOldTime(files[3], "other version 3");
     // Written again in a new file under the same name.
     fs::remove(files[5]);
     writeFile(files[5], "newer version 5, longer");
     addOneByOne(session, dir / "a.lzh", files);
     session.endPrefetchedAdditions();
     EXPECT_LE(used(session) - before, 6u); // never the two changed ones
-    const std::string members = membersOf(dir / "a.lzh", dir / "out");
-    EXPECT_NE(members.find("f3=other version 3;"), std::string::npos) << members;
-    EXPECT_NE(members.find("f5=newer version 5, longer;"), std::string::npos) << members;
-    EXPECT_NE(members.find("f4=first version 4;"), std::string::npos) << members;
+    const Members members = membersOf(dir / "a.lzh", dir / "out");
+    expectMember(members, "f3", "other version 3");
+    expectMember(members, "f5", "newer version 5, longer");
+    expectMember(members, "f4", "first version 4");
 }
 
 // Commands that skip files of the list, or add files not on it, or come
@@ -142,9 +164,10 @@
     addOneByOne(session, dir / "a.lzh", {files[4], dir / "other", files[1], files[5]});
     session.endPrefetchedAdditions();
     addOneByOne(session, dir / "a.lzh", {files[0]});
-    const std::string members = membersOf(dir / "a.lzh", dir / "out");
-    for (const char* expected : {"f4=content 4;", "other=not on the list;", "f1=content 1;",
-                                 "f5=content 5;", "f0=content 0;"}) {
-        EXPECT_NE(members.find(expected), std::string::npos) << expected << " in " << members;
-    }
+    const Members members = membersOf(dir / "a.lzh", dir / "out");
+    expectMember(members, "f4", "content 4");
+    expectMember(members, "other", "not on the list");
+    expectMember(members, "f1", "content 1");
+    expectMember(members, "f5", "content 5");
+    expectMember(members, "f0", "content 0");
 }
